When the settings file is saved, it is rebuilt from the key/value entries alone. Comments, blank lines and other text that the reader does not take as an entry are lost as soon as any setting is written, so nobody can annotate the file or group its settings. Lines that were in the file when it was read should come back on saving, at the same place among the entries. The entries themselves must read and behave as they do today. If the extra lines would make the file too large to read back, write just the entries.

The loss happens in two steps. `AppendParsedLine` returns early when a line has no "=" or when its last "=" is the first character, and the text of that line is gone at that point. `FormatConfigList` then builds the file text by walking `gl_PortableConfig`, and `Portable_SaveConfiguration` replaces the whole file with that text. Skipping such lines is harmless while reading, but together with a full rewrite it deletes them.

This takes very little to trigger. The audio setup, for example, stores `DEVICE_CAPTURE_IDX` through the store when the capture device changes, and one such save is enough to strip the notes somebody wrote around the other settings.

Take a file with the lines "# Audio", "DEVICE_CAPTURE_IDX=2", an empty line and "# end". Today the list holds one item after reading. When the value becomes 3, the text written is the single line "DEVICE_CAPTURE_IDX=3", and the other three lines have disappeared.

The fix has to remember the skipped lines and where they stood. I could put them into `gl_PortableConfig` as items with an empty key, but other files use that list by index and by key, and `ReadConfigItems` hands the same kind of list to the render settings code. An item that is not a setting would leak into all of those. A separate list, private to this file, leaves the entries exactly as they are.

For the position I store `itemsAbove`, the number of entries that had been read before the line. The writer puts out a kept line before the entry at index `i` when its `itemsAbove` is at most `i`. In the example, "# Audio" gets 0, while the empty line and "# end" both get 1, so after the change to 3 the file reads "# Audio", "DEVICE_CAPTURE_IDX=3", the empty line, "# end". Anchoring a comment to the key below it is the alternative, but it needs a special case for duplicate keys and another for a comment at the end of the file.

The count also gives a sensible result for new settings. If a second entry is appended to that list, it has index 1, so the empty line and "# end" are written before it and the new entry lands at the bottom. If other code has made the list shorter since the read, some kept lines have a count that no index reaches. The writer puts those out after the last entry, so they are still written.

The split rule itself must not move. `AppendParsedLine` still computes `split` on the text as it arrives and only then drops the trailing line feeds. Dropping line feeds cannot change the position of the last "=", so the key and value are the same as before. A line such as "=5" still produces no entry and is now kept as "=5". A comment that contains "=" after its first character, such as "# volume = 3", already counts as an entry today and is written back as one, so it needs nothing new.

Long lines need care, because `fgets` delivers at most `kLineBufferBytes` minus one bytes and the rest of the line arrives as a separate piece. If I kept every skipped piece, a line of exactly that length would be followed by a piece holding just its line feed. That piece would be kept as an empty line, and each round of reading and saving would then add one more. So the loop tracks `startsLine`, and a piece that continues a line is not kept when it is no entry, which is what happens to it today. A very long comment therefore comes back as its first piece.

The test for a continuation is that the text fills the buffer and does not end in a line feed. Testing for the missing line feed alone would be wrong, because the text is cut at the first NUL, and a short line with a NUL in it would make the next line look like a continuation. The full-buffer condition avoids that, and it also means that `text.back()` is reached only when the text is not empty.

The public `ReadConfigItems` has to keep its signature and must not disturb what the store remembers, since the render settings code calls it with a path of its own. I therefore move its body into a private `ReadConfigFile` with one more output parameter, and `ReadConfigItems` becomes a thin wrapper that discards the kept lines. `Portable_ReadConfiguration` calls `ReadConfigFile` with `s_keptLines`. On a read error the kept lines are cleared together with the items.

The path `glPortableConfiguration` is a plain global, so it can point at another file between a read and a save. Writing the comments of one file into another would be worse than losing them. I record the path at each read in `s_keptLinesPath`, and `FormatConfigFile` uses the kept lines only when that path is still the current one. Otherwise it writes the entries alone, as today.

Size is the last risk. The reader refuses a file larger than `kLargestFileBytes`, and a file close to that limit could pass it once its comments are kept and a new entry is added. The settings would then be unreadable on the next start, which costs the user far more than the comments do. When the text with the kept lines exceeds the limit, `FormatConfigFile` falls back to the entries alone, which is the text written today.

Keeping the lines must not change what a later read returns. A kept text has no line feed inside it and is written on its own line, so the reader skips it again for the same reason as the first time, and the entries around it start on fresh lines. Reading, saving and reading again therefore gives the same entries, and apart from the later pieces of overlong lines and text after a NUL, the other lines come back too. One small normalization remains: a last line without a line feed gains one, as entries already do. The kept lines are used while `m_CriticalPortableSave` is held, in the same call that formats the list, so the locking stays as it is.

A test should pin the example above as exact file text, then the same file with a new key appended, and a file that holds just comments. It should also save twice with a line that exactly fills the read buffer and check that the file stops changing after the first save. Two more cases are worth having: switching `glPortableConfiguration` to another path before saving, which must leave the old comments out, and calling `ReadConfigItems` on a second file between a read and a save, which must not affect the lines kept for the first.

@@ -29,23 +29,60 @@
 std::string s_saveProblem;
 unsigned s_saveFailures = 0;
 
+// A line of the file that is no entry (a comment, a blank line), without its line feed, and the
+// number of entries that stood above it.
+struct KeptLine {
+    size_t itemsAbove;
+    std::string text;
+};
+
+// The lines that are no entries, in file order, as the store last read them, and the file they
+// came from: they are written back to that file alone.
+std::vector<KeptLine> s_keptLines;
+std::string s_keptLinesPath;
+
 // A line holds key "=" value, split at its last "="; a line without one, or whose last "=" is
-// its first character, is skipped. Trailing line feeds are dropped, nothing else is trimmed.
-void AppendParsedLine(std::string text, std::vector<PortableItem>& items) {
+// its first character, is no entry and goes to `keptLines`. The rest of a line too long for one
+// read (`startsLine` is false) is not kept when it is no entry. Trailing line feeds are dropped,
+// nothing else is trimmed.
+void AppendParsedLine(std::string text, bool startsLine, std::vector<PortableItem>& items,
+                      std::vector<KeptLine>& keptLines) {
     const size_t split = text.rfind('=');
-    if (split == std::string::npos || split == 0) return;
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (split == std::string::npos || split == 0) {
+        if (startsLine) keptLines.push_back(KeptLine{items.size(), text});
+        return;
+    }
     items.push_back(PortableItem{text.substr(0, split), text.substr(split + 1)});
 }
 
-std::string FormatConfigList() {
+void AppendTextLine(std::string& contents, const std::string& text) {
+    contents += text;
+    contents += '\n';
+}
+
+// The list as the text of the file, with each kept line below as many entries as it had above it.
+std::string FormatConfigList(const std::vector<KeptLine>& keptLines) {
     std::string contents;
-    for (const PortableItem& item : gl_PortableConfig) {
-        contents += item.key;
-        contents += '=';
-        contents += item.value;
-        contents += '\n';
-    }
+    size_t next = 0;
+    for (size_t i = 0; i < gl_PortableConfig.size(); ++i) {
+        while (next < keptLines.size() && keptLines[next].itemsAbove <= i) {
+            AppendTextLine(contents, keptLines[next++].text);
+        }
+        const PortableItem& item = gl_PortableConfig[i];
+        AppendTextLine(contents, item.key + '=' + item.value);
+    }
+    // Lines from below the last entry, or from further down than the list now reaches.
+    while (next < keptLines.size()) AppendTextLine(contents, keptLines[next++].text);
+    return contents;
+}
+
+// The text to save. The kept lines are left out when they came from another file, or when they
+// would make this one larger than the reader accepts: the entries matter more.
+std::string FormatConfigFile() {
+    if (s_keptLinesPath != glPortableConfiguration) return FormatConfigList({});
+    const std::string contents = FormatConfigList(s_keptLines);
+    if (contents.size() > static_cast<size_t>(kLargestFileBytes)) return FormatConfigList({});
     return contents;
 }
 
@@ -61,9 +98,13 @@
     Portable_ReadConfiguration();
 }
 
-bool ReadConfigItems(const std::string& path, std::vector<PortableItem>& items,
-                     std::string& problem) {
+namespace {
+
+// ReadConfigItems, which also gives the lines that are no entries.
+bool ReadConfigFile(const std::string& path, std::vector<PortableItem>& items,
+                    std::vector<KeptLine>& keptLines, std::string& problem) {
     items.clear();
+    keptLines.clear();
     problem.clear();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -86,25 +127,39 @@
         return false;
     }
     std::vector<char> buffer(kLineBufferBytes);
+    bool startsLine = true;
     while (!std::feof(file)) {
         if (std::fgets(buffer.data(), kLineBufferBytes, file) == nullptr) break;
-        AppendParsedLine(std::string(buffer.data()), items);  // up to the first NUL
+        const std::string text(buffer.data());  // up to the first NUL
+        AppendParsedLine(text, startsLine, items, keptLines);
+        // After a full buffer without a line feed, the next read continues the same line.
+        startsLine = text.size() + 1 < buffer.size() || text.back() == '\n';
     }
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
     if (failed) {
         items.clear();
+        keptLines.clear();
         problem = std::strerror(error);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadConfigItems(const std::string& path, std::vector<PortableItem>& items,
+                     std::string& problem) {
+    std::vector<KeptLine> keptLines;  // only the store writes them back
+    return ReadConfigFile(path, items, keptLines, problem);
+}
+
 const std::string& PortableReadProblem() { return s_readProblem; }
 
 void Portable_ReadConfiguration() {
-    ReadConfigItems(glPortableConfiguration, gl_PortableConfig, s_readProblem);
+    ReadConfigFile(glPortableConfiguration, gl_PortableConfig, s_keptLines, s_readProblem);
+    s_keptLinesPath = glPortableConfiguration;
 }
 
 void Portable_SaveConfiguration() {
@@ -113,7 +168,7 @@
     std::lock_guard<std::mutex> lock(m_CriticalPortableSave);
     // A file that cannot be written keeps its old contents; the list keeps the change, and the
     // reason is kept for the user.
-    if (ReplaceFileContents(glPortableConfiguration, FormatConfigList(), &s_saveProblem)) {
+    if (ReplaceFileContents(glPortableConfiguration, FormatConfigFile(), &s_saveProblem)) {
         s_saveProblem.clear();
     } else {
         ++s_saveFailures;
